While the login throttle holds more than 10000 addresses, every login attempt walks all of them looking for quiet ones to forget, even when none can go and the attempt comes from a known address. That work buys nothing, because checking an attempt in never makes the table grow. Clean-up in bulk should happen only as new addresses swell the table, and then only now and then. A large table may hold quiet addresses somewhat longer, so `Failures` may report their old counts longer. Session expiry must stay as it is, with the idle rule stated once for sessions and addresses.

`LoginThrottle::Admit` begins with a size check. Once `entries_` holds more than 10000 addresses, it walks the whole map and erases those whose last failure is more than `kForgetMs` ago. Only afterwards does it look up the address it was asked about. The check depends on size alone, so it stays true for as long as the map stays large, and the walk repeats on every call.

The walk pays off only when there is something to erase. Suppose 12000 addresses have all failed within the last five minutes, and one of them tries again. `Admit` visits 12000 entries, erases none, and then does the one lookup it needs. The next attempt visits the same 12000 entries again. The server calls `Admit` for login attempts, so the cost falls on ordinary logins too, including those from addresses that have no entry at all.

The underlying cause is that the sweep sits in the wrong function. `Admit` only finds an entry, updates it or erases it, and it never inserts one. The insertion happens in `Failed`, through `entries_[address]`. Sessions already follow the better pattern, since `SessionTable::Create` purges at the moment it is about to add a session. The throttle should likewise tie its sweep to growth, so I move it into `Failed` and run it only when the address is new there.

Moving it is not quite enough. If every new address above 10000 caused a full walk, a steady stream of new addresses would still pay the full price each time. The obvious remedy is to remember when the last sweep ran, but that needs a new member in the class, and the class declaration stays as it is. The size itself can serve instead. `Failed` adds at most one entry per call, so an upward climb passes through every size. `SweepDue` therefore answers true at 10001, 11001, 12001 and so on, and it needs no stored state.

With the same 12000 addresses, a retry from a known one now costs a single `find` in `Admit`. When it fails, `try_emplace` reports that nothing was inserted, so `Failed` does not sweep either. If the map grows from 10000 to 12001 entries without losing any, it is swept three times, at 10001, 11001 and 12001, which makes 33003 visits in total. Under the present code, an `Admit` before each of those insertions would visit more than 10000 entries nearly every time, so the total runs to over twenty million visits.

The size-based trigger has one weak spot. If a sweep leaves the map just below a threshold, the next new address can cause another sweep soon after, and a map that hovers there can do this repeatedly. Even then the walk happens at most once per newly inserted address, never for a retry from an address already in the map. I accept that in exchange for needing no extra state.

The other price is that quiet entries can stay longer. Take 10500 entries that have all gone quiet. Today the next `Admit` from anyone erases all of them. With the new trigger, the bulk sweep waits until new addresses bring the map to 11001, unless returning addresses shrink it first. Meanwhile `Failures` can still return an old count for an address that has not come back. When such an address does return, `Admit` drops its entry on the spot, provided no reserved turn lies ahead, so the old count does not lead to a wait.

Since `Admit` no longer sweeps, it judges its own address by the same test whatever the map's size: quiet for more than `kForgetMs`, and `nextCheck` not later than `now`. The bulk sweep keeps its present condition, which is the age of the last failure. In `Failed` I run it after `lastFailure` has been set to `now`, so the entry just inserted has an age of zero and cannot be swept away. Erasing other elements of a `std::map` leaves references to the remaining ones valid, although `e` is not used after the sweep anyway.

The subtraction that decides whether something is idle is written four times: in `Use`, in `Purge`, and twice in `Admit`. The erase loop is written twice. As I am moving one of those loops, I put the comparison into `IsIdle` and the loop into `EraseIdle`, which takes a pointer to the member that holds the time. That lets both `Entry` types share the loop although their fields are called `lastUsed` and `lastFailure`. The helpers go into an unnamed namespace, so nothing becomes visible to callers.

The comparison must remain strictly greater. With an idle limit of 1000 ms, a session last used at 3000 is still valid at 4000 and expired at 4001, both through the present expression and through `IsIdle`. `Use` still erases the expired entry and answers `kExpired`, and `Purge` still covers the whole session map on each call. I leave the session side unthrottled because callers can see the result through `size()`, and a purge at every `Create` is what the existing tests rely on.

For tests, I would pin the idle boundary for sessions at exactly the limit and one millisecond past it. For the throttle, a useful case fills the map with 10000 addresses that fail at time 0, then lets one new address fail just after `kForgetMs`. `Failures` should then be 0 for the old addresses and 1 for the new one. A second case should check that an `Admit` from an unrelated address on a map of that age leaves the other counts alone. The existing expectation that 40 failures give a wait of `kMaxDelayMs` still holds, because the delay arithmetic in `Failed` is the same.

@@ -3,15 +3,48 @@
  * caller. Session tokens come from NewToken, and SessionTable drops idle sessions on Create and
  * when a stale token is used. LoginThrottle keeps each address's failure count and the earliest
  * time its next attempt may be checked. Admit reserves a turn, after which the caller reports
- * Failed or Succeeded.
+ * Failed or Succeeded. An address that has gone quiet is dropped by its own next Admit, or in
+ * bulk when Failed adds a new address to a map that is already large.
  */
 #include "tools/web/logins.h"
 
 #include <sys/random.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace web {
+
+namespace {
+
+// The throttle's map is swept when a new address brings it to one entry more than kSweepAbove,
+// and again after every further kSweepStep entries.
+constexpr std::size_t kSweepAbove = 10000;
+constexpr std::size_t kSweepStep = 1000;
+
+// Whether something last seen at lastSeen has been idle for longer than limitMs. An idle time of
+// exactly limitMs is still within the limit.
+bool IsIdle(std::int64_t lastSeen, std::int64_t now, std::int64_t limitMs) {
+  return now - lastSeen > limitMs;
+}
+
+// Erases every idle entry; lastSeen names the member that holds an entry's time.
+template <typename Entry>
+void EraseIdle(std::map<std::string, Entry>& entries, std::int64_t Entry::*lastSeen,
+               std::int64_t now, std::int64_t limitMs) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    it = IsIdle(it->second.*lastSeen, now, limitMs) ? entries.erase(it) : std::next(it);
+  }
+}
+
+// Whether a map that has just grown by one entry to this size is due for a sweep. Growth comes
+// one entry at a time, so no threshold is jumped over and no time of the last sweep is needed.
+bool SweepDue(std::size_t size) {
+  return size > kSweepAbove && (size - kSweepAbove) % kSweepStep == 1;
+}
+
+}  // namespace
 
 std::string NewToken() {
   unsigned char bytes[32];
@@ -44,7 +77,7 @@
 SessionTable::Lookup SessionTable::Use(const std::string& token, std::int64_t now) {
   auto it = sessions_.find(token);
   if (it == sessions_.end()) return {};
-  if (now - it->second.lastUsed > idleMs_) {
+  if (IsIdle(it->second.lastUsed, now, idleMs_)) {
     sessions_.erase(it);
     return {State::kExpired, {}};
   }
@@ -55,9 +88,7 @@
 void SessionTable::Remove(const std::string& token) { sessions_.erase(token); }
 
 void SessionTable::Purge(std::int64_t now) {
-  for (auto it = sessions_.begin(); it != sessions_.end();) {
-    it = now - it->second.lastUsed > idleMs_ ? sessions_.erase(it) : std::next(it);
-  }
+  EraseIdle(sessions_, &Entry::lastUsed, now, idleMs_);
 }
 
 std::int64_t LoginThrottle::Delay(int failures) {
@@ -69,16 +100,12 @@
 }
 
 std::int64_t LoginThrottle::Admit(const std::string& address, std::int64_t now) {
-  if (entries_.size() > 10000) {
-    for (auto it = entries_.begin(); it != entries_.end();) {
-      it = now - it->second.lastFailure > kForgetMs ? entries_.erase(it) : std::next(it);
-    }
-  }
+  // Admit never adds an entry, so it looks at its own address only and leaves sweeping to Failed.
   auto it = entries_.find(address);
   if (it == entries_.end()) return 0;
   Entry& e = it->second;
-  // A quiet address is dropped only when no reserved turn still lies ahead of it.
-  if (now - e.lastFailure > kForgetMs && e.nextCheck <= now) {
+  // A quiet address is dropped here only when no reserved turn still lies ahead of it.
+  if (IsIdle(e.lastFailure, now, kForgetMs) && e.nextCheck <= now) {
     entries_.erase(it);
     return 0;
   }
@@ -89,11 +116,17 @@
 }
 
 void LoginThrottle::Failed(const std::string& address, std::int64_t now) {
-  Entry& e = entries_[address];
+  auto [it, added] = entries_.try_emplace(address);
+  Entry& e = it->second;
   ++e.failures;
   e.lastFailure = now;
   // max stops a turn already reserved by Admit from being moved earlier.
   e.nextCheck = std::max(e.nextCheck, now + Delay(e.failures));
+  // Only a new address makes the map grow, so this is where quiet ones are swept out. The entry
+  // just added has failed now and therefore survives the sweep.
+  if (added && SweepDue(entries_.size())) {
+    EraseIdle(entries_, &Entry::lastFailure, now, kForgetMs);
+  }
 }
 
 void LoginThrottle::Succeeded(const std::string& address) { entries_.erase(address); }
